`removeNamespaces` handles only declarations that follow a blank and have a double-quoted value. With `xmlns='...'` it runs on to the next double-quoted value and takes unrelated attributes with it, or leaves a broken tag when there is none. A declaration that follows a tab or line break stays in the text. A bare `xmlns` swallows everything up to the end of the next quoted string.

Both quote styles and any XML white space in front should work, and a word without its own quoted value should lose just the word. Results for ordinary blank-separated, double-quoted declarations must stay as they are.

`removeNamespaces` looks for the literal `" xmlns"`, then for the next `"` anywhere behind the match, and then for the `"` that closes it. Everything from the blank to the closing quote is cut. This works for the usual `xmlns:p="uri"`, but the code never checks that the quote it finds belongs to the declaration. That missing check causes the worst results, because the cut can reach far beyond the declaration.

XML allows single quotes around attribute values, so a valid request can trigger this. Take `<a xmlns='urn:x' b="c">`. The present search skips the single quotes, finds the `"` that opens the value of `b`, and cuts through its closing quote. The result is `<a>`, so the attribute `b` is lost without any sign. If the text holds no double quote at all, as in `<a xmlns='urn:x'>`, the fallback cuts only the word and leaves `<a='urn:x'>`, which is no longer XML. The new code gives `<a b="c">` and `<a>` for these two inputs.

The second gap is the separator. The search text starts with a blank, so in `<a\txmlns="urn:x">`, with a tab before the word, nothing matches and the declaration survives. The same holds when a line break stands directly in front of `xmlns`, which is a common layout for long start tags. I search for the bare word `xmlns` instead and accept a hit only when the character before it is a blank, tab, carriage return or line feed. The cut starts at that one character, just as it starts at the blank today, so the tab example becomes `<a>`.

The smallest fix would be to take whichever of `"` and `'` comes first behind the match. I decide against it because apostrophes are common in ordinary text: `<a xmlns>it's</a>` would then lose everything from the word to the end, whereas today it loses only the word. The quote has to belong to the declaration. So `findDeclarationEnd` goes past the rest of the name, allows white space, requires `=`, allows white space again, and only then accepts a quote. The value ends at the next quote of the same kind, so a `"` inside a single-quoted value does no harm.

This also settles the word without a value. For `<a xmlns>say "hi"</a>` the present lines cut up to the quote behind `hi` and leave `<a</a>`. The new lines stop at `>`, find no `=`, and return the end of the word, which gives `<a>say "hi"</a>`. One malformed input visibly changes as well: `<a xmlns b="c">` gives `<a>` today and will give `<a b="c">`. I consider that right, since `b` was never part of the declaration. A missing closing quote still cuts to the end of the text.

The loop keeps its single pass. `findDeclaration` takes the position where the last cut ended and demands that the white space lies at or behind that position, which is the purpose of `word > from`. That condition also covers a word at the very start of the text, where there is no character in front to look at. The comment about erasing each cut in turn therefore stays true, because a match never reaches back into text that has already been cut.

A full scan that tracks whether it is inside a tag would be the thorough alternative. The SOAP code deliberately works by plain case-insensitive text search, though, and `removeNamespaces` is probably also handed fragments that do not start at a tag. I keep the text search and make only the match precise. The word `xmlns` behind a blank in character data therefore still disappears, as it does now, but it no longer takes the following text with it unless it is written like a declaration.

The two searches go into an anonymous namespace as free functions over `istring_view`, because they need no converter state and the class declaration can then stay as it is. The member's signature does not change either, so the call in the request conversion, `removeNamespaces(work)`, and the tests that call it directly compile as before. The search remains case-insensitive, since it still runs on the view's traits.

Tests should pin the single-quoted declaration both before a double-quoted attribute and alone, a single-quoted value that contains a `"`, and a tab and a line feed as separators. They should also cover white space around `=`, the bare word followed by quoted text, and an unterminated value. Two adjacent double-quoted declarations, one of them prefixed, belong beside these to show that the ordinary result has not moved.

@@ -6,6 +6,43 @@
 #include "soap/KVXSoapConverterState.h"
 
 namespace KVX {
+
+namespace {
+
+// The white space that XML allows in front of an attribute and around its '='.
+constexpr istring_view space(" \t\r\n");
+constexpr istring_view declarationWord("xmlns");
+
+// The position of the white space character in front of the first "xmlns" that
+// has one, both at or behind `from`; npos for none.
+istring_view::size_type findDeclaration(istring_view source, istring_view::size_type from) {
+    istring_view::size_type word = source.find(declarationWord, from);
+    while (word != istring_view::npos) {
+        if (word > from && space.find(source[word - 1]) != istring_view::npos)
+            return word - 1;
+        word = source.find(declarationWord, word + 1);
+    }
+    return istring_view::npos;
+}
+
+// The end of the declaration found at `match`: behind its quoted value, or the
+// end of the text when the closing quote is missing. Without a quoted value of
+// its own only the word goes.
+istring_view::size_type findDeclarationEnd(istring_view source, istring_view::size_type match) {
+    istring_view::size_type const wordEnd = match + 1 + declarationWord.size();
+    // A prefix may follow the word; the name ends at white space, '=' or '>'.
+    istring_view::size_type at = source.find_first_of(" \t\r\n=>", wordEnd);
+    at = source.find_first_not_of(space, at);
+    if (at == istring_view::npos || source[at] != '=')
+        return wordEnd;
+    at = source.find_first_not_of(space, at + 1);
+    if (at == istring_view::npos || (source[at] != '"' && source[at] != '\''))
+        return wordEnd;
+    istring_view::size_type const close = source.find(source[at], at + 1);
+    return close != istring_view::npos ? close + 1 : source.size();
+}
+
+} // namespace
 
 KVXSoapConverter::KVXSoapConverter() : state(new KVXSoapConverterState()) {}
 
@@ -47,27 +84,18 @@
     // One pass that keeps what lies between the cuts: the search goes on at
     // the end of each cut, and the text behind a cut is the text behind it
     // in the original, so this is the same as erasing each cut in turn.
-    static constexpr istring_view declaration(" xmlns");
     istring_view const source(text);
-    istring_view::size_type match = source.find(declaration);
+    istring_view::size_type match = findDeclaration(source, 0);
     if (match == istring_view::npos)
         return;
     istring kept;
     kept.reserve(text.size());
     istring_view::size_type read = 0;
     while (match != istring_view::npos) {
-        istring_view::size_type cutEnd;
-        istring_view::size_type const open = source.find('"', match);
-        if (open != istring_view::npos) {
-            istring_view::size_type const close = source.find('"', open + 1);
-            cutEnd = close != istring_view::npos ? close + 1 : source.size();
-        } else {
-            // No value at all: only the word goes.
-            cutEnd = match + declaration.size();
-        }
+        istring_view::size_type const cutEnd = findDeclarationEnd(source, match);
         kept.append(source.data() + read, match - read);
         read = cutEnd;
-        match = source.find(declaration, read);
+        match = findDeclaration(source, read);
     }
     kept.append(source.data() + read, source.size() - read);
     text.swap(kept);
